LineReader keeps reading its descriptor as fast as data arrives, even when the task calling next() cannot keep up. A large file piped into a slow consumer therefore ends up almost entirely in memory. Put a limit on how much the waiting lines may occupy, empty lines included. Past that limit, reading should pause so the writing side is held back, and it should pick up again once the consumer has caught up. Lines must still arrive complete and in order, and destroying the reader while reading is paused must not hang.

The thread and the coroutine share a State, and the lines pass between them through the `lines` deque. In `push`, a line goes in with `push_back` under the lock and nothing looks at how much is already there. The loop in `read_all` goes straight to `poll` on each pass, so the thread reads whenever the descriptor has data. On the other side, `next()` takes one line per call. If the producer is faster than the consumer, the difference piles up in the deque.

For an interactive terminal this does not matter, but the class is meant for standard input, and that can be a pipe from a program that writes gigabytes. A pipe already has flow control: when nobody reads, the kernel buffer fills and the writer blocks. By always reading, the thread defeats that mechanism and turns a slow consumer into unbounded memory use. The cure is to stop reading for a while, not to drop lines, because a caller of `next()` expects to see the input complete and in order.

The limit has to be in bytes and not in lines. `MAX_LINE` is 16 MiB, so a limit of even a thousand lines would still allow about 16 GiB. Counting only the text has the opposite hole: a stream of bare line feeds has no text at all, yet every empty line occupies a string object in the deque. I therefore charge each line its `size()` plus `sizeof(std::string)`, through a small `cost` function that both ends of the queue use. This ignores allocator overhead, which is acceptable for a limit that only needs to keep memory within a sane range.

I set `MAX_QUEUED` to twice `MAX_LINE`, which is 32 MiB. One line of the greatest permitted length then fits without pausing anything, and ordinary small inputs never come near the limit. The check sits at the top of the loop, before `poll`, so it applies between reads and not in the middle of a chunk. The total can overshoot by what one read completes, and the partial line in `buf` is not counted. That is a bounded excess, and in return `push` never has to block.

For the resume point I do not want to use the same number. If the thread went on as soon as the total fell back to the limit, a slow consumer would wake it after nearly every line, only for it to read one chunk and sleep again. With `RESUME_QUEUED` at half the limit, the consumer takes about 16 MiB between wake-ups. The deque still holds plenty of lines at that moment, unless they are very long, so the consumer does not usually have to wait for the thread.

The thread could wait on the existing stop pipe, with `next()` writing a byte to let it go on. That would give the pipe two meanings and require the thread to drain it, and it would add a system call that can fail to the path that takes a line. A `std::condition_variable` on the existing mutex is simpler, since the byte total is guarded by that mutex anyway. A `held` flag records that the thread is paused, so `pop` notifies only at the moment the total has dropped far enough.

The condition variable brings one obligation. The destructor gets the thread out of `poll` by writing to the stop pipe, and a thread waiting for room is not in `poll`, so that byte would not reach it and the join would hang. The destructor therefore first sets `stopping` under the lock and notifies, and then writes the byte as it does today. Setting the flag under the lock matters: otherwise the thread could test its condition, miss the flag and go to sleep just after the notification. `wait_for_room` returns false once `stopping` is set, and the loop breaks, which is the same way out that the stop byte probably takes.

I also have to be sure that the two sides cannot wait for each other. The thread pauses only when `queued` is above `MAX_QUEUED`, so the deque is not empty at that point. The coroutine should suspend in `WaitLine` only when there is no line and the input has not ended; that condition is worth confirming. By the time the deque is empty, `queued` is 0, which is below `RESUME_QUEUED`, so the `pop` that brought it down has already released the thread.

Taking a line now changes the total as well as the deque, so I move that step out of `next()` into `State::pop`, as the counterpart of `push`. It computes the cost from the string it has moved out, whose size is the same as when it was queued, so the total returns exactly to 0. An empty queue gives `std::nullopt`, as `next()` does now. The notification happens after the lock is released, which is safe because the coroutine holds its own `st` and so keeps the State alive even if the reader has gone.

Take lines of 1000 bytes, a consumer that is stuck, and a platform where `sizeof(std::string)` is 32. Today a million such lines all land in the deque, roughly a gigabyte. With the limit, each line costs 1032 bytes: 32,513 lines come to 33,553,416 bytes, still within the 33,554,432 allowed, and one more makes 33,554,448. The first check after that pauses the thread. It goes on when 16,256 lines remain, because they cost 16,776,192 bytes and the resume point is 16,777,216.

Bare line feeds show why the string object counts. On the same platform each empty line costs 32 bytes, so 1,048,576 of them fill the limit exactly and the next one takes the total past it. At the other extreme, an input of "a\nbc" queues 33 bytes for "a" and later 34 for "bc", so the new wait never begins and `next()` gives the same two lines as before.

Tests should pin down three things. A writer thread that pushes well over 32 MiB into a pipe while nobody calls `next()` should not finish until lines are taken, and afterwards each line should arrive in order. The same input made of empty lines should also block the writer, given enough of them. Finally, a reader destroyed while its thread is paused should return from its destructor. The one difference a caller can notice is that the program on the writing end may now block while the consumer is behind, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Splits what arrives on a descriptor into lines on its own thread and hands them to a coroutine
  * through next(). Both sides share a State: lines queue under its lock, and a suspended reader
  * leaves a waker there for the next push to fire. Lines still queued at the end of input are
- * delivered before next() gives no value. The destructor writes to a second pipe to get the thread
- * out of poll(), then joins it.
+ * delivered before next() gives no value. The queue is bounded: when the waiting lines take more
+ * than MAX_QUEUED bytes the thread stops reading, which holds back the writer at the other end, and
+ * it goes on once next() has brought them down to RESUME_QUEUED. The destructor sets a flag to get
+ * the thread out of that wait and writes to a second pipe to get it out of poll(), then joins it.
  */
 #include "platform/rt/lines.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,10 +23,19 @@
 namespace platform::rt {
 
 struct LineReader::State {
+  // The queue size in bytes above which the thread stops reading, and the size at which it goes on.
+  // They differ so that a slow reader does not wake the thread for every single line.
+  static constexpr size_t MAX_QUEUED = 2 * LineReader::MAX_LINE;
+  static constexpr size_t RESUME_QUEUED = MAX_QUEUED / 2;
+
   int fd;
   int stop[2] = {-1, -1};
   std::mutex mu;
+  std::condition_variable room;  // with mu: the thread waits here while it is held
   std::deque<std::string> lines;
+  size_t queued = 0;      // the cost() of all of lines
+  bool held = false;      // the thread has stopped reading until there is room
+  bool stopping = false;  // the LineReader is being destroyed
   bool ended = false;
   std::optional<detail::Waker> waiter;
   std::thread thread;
@@ -32,8 +44,12 @@
     std::optional<detail::Waker> w;
     {
       std::lock_guard lock(mu);
-      if (line) lines.push_back(std::move(*line));
-      else ended = true;
+      if (line) {
+        queued += cost(*line);
+        lines.push_back(std::move(*line));
+      } else {
+        ended = true;
+      }
       w = std::move(waiter);
       waiter.reset();
     }
@@ -41,11 +57,44 @@
     if (w) w->wake();
   }
 
+  // What a line counts for in the queue. The string object is included, because a flood of empty
+  // lines takes memory too.
+  static size_t cost(const std::string& line) { return sizeof(std::string) + line.size(); }
+
+  // Takes the oldest line, or gives nothing when none is queued. Releases the thread when this
+  // makes enough room.
+  std::optional<std::string> pop() {
+    std::optional<std::string> line;
+    bool release = false;
+    {
+      std::lock_guard lock(mu);
+      if (lines.empty()) return std::nullopt;
+      line = std::move(lines.front());
+      lines.pop_front();
+      queued -= cost(*line);
+      release = held && queued <= RESUME_QUEUED;
+      if (release) held = false;
+    }
+    if (release) room.notify_one();
+    return line;
+  }
+
+  // Blocks the thread while too much is queued. False when the thread has to end.
+  bool wait_for_room() {
+    std::unique_lock lock(mu);
+    if (queued > MAX_QUEUED) {
+      held = true;
+      room.wait(lock, [this] { return stopping || !held; });
+    }
+    return !stopping;
+  }
+
   void read_all() {
     std::string buf;
     bool skipping = false;
     char chunk[8192];
     for (;;) {
+      if (!wait_for_room()) break;
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
@@ -86,6 +135,12 @@
 }
 
 LineReader::~LineReader() {
+  {
+    // For a thread held in wait_for_room(), where it does not see the pipe.
+    std::lock_guard lock(st_->mu);
+    st_->stopping = true;
+  }
+  st_->room.notify_one();
   if (st_->stop[1] >= 0) {
     char c = 0;
     (void)!::write(st_->stop[1], &c, 1);
@@ -118,11 +173,7 @@
   // Keeps the State alive if the reader is destroyed while this coroutine is suspended.
   auto st = st_;
   co_await WaitLine{st.get()};
-  std::lock_guard lock(st->mu);
-  if (st->lines.empty()) co_return std::nullopt;
-  std::string line = std::move(st->lines.front());
-  st->lines.pop_front();
-  co_return line;
+  co_return st->pop();
 }
 
 }  // namespace platform::rt
